The steps that invert a camera matrix are written out twice: once where a viewer is placed at a keyframe, and once where a keyframe matrix is built from directions and an origin. The copies handle a failed inversion differently, which is easy to miss when reading either. Please have the inversion stated in one place, with each failure outcome plain to see and results unchanged.

A keyframe matrix and its camera's placement are inverses of each other, so Place and ViewOf need the same operation in opposite directions. Today each spells it out: construct a ZELMathTransformation from 12 coefficients, call Inverse into a second transformation, compare the result with 0, then copy 12 coefficients out with GetCoef. Only the response to failure differs. Place returns E_INVALIDARG, while ViewOf assigns Identity to view beforehand and simply skips the copy, then still returns true. That fallback is easy to overlook, because it rests on an assignment made before the inversion and on an if without an else.

I move the shared steps into InverseOf in the anonymous namespace. It takes a Matrix and returns a std::optional<Matrix>, which is empty when Inverse returns zero. An optional suits both uses: Place tests it and returns E_INVALIDARG, and ViewOf writes value_or(Identity), so the fallback stands in the same expression as the inversion. Returning Identity from the helper itself would not work, since Place could not tell a failed inversion from a valid identity matrix. A bool with an output parameter would work, but ViewOf would still have to fill view with Identity in a separate step, in advance or after a failure. Transposing the axes instead of inverting is tempting in ViewOf, where they are perpendicular unit vectors, but Place takes its matrix from a keyframe, which may carry scale or shear, and the arithmetic could round differently.

For InverseOf to accept it, placement in ViewOf becomes a Matrix instead of a plain array of 12 doubles. The coefficient order stays the same: right, trueUp, back, then origin. In Place, c becomes a reference to the matrix inside the optional, which is a local that outlives the uses of c, so the indices passed to viewpoint.Place do not change.

Take a keyframe matrix of 1,0,0, 0,1,0, 0,0,1, 0,0,-5. Under the present lines its inverse has the translation 0,0,5, so Place puts the viewpoint at (0, 0, 5) looking along -z, and the new lines give the same. If the third axis is 0,0,0 instead, the linear part is singular and both versions return E_INVALIDARG before touching the viewpoint. In ViewOf, an origin with an infinite x and usable directions makes the inversion fail. Both versions then leave Identity in view and return true. Whether that should count as success is a separate question, because refusing it would change what callers get, so I keep it and state it in a comment.

No signature outside the anonymous namespace changes, so callers such as the host's dialog and animation file code need no attention. A test should pin down both directions: placing a viewer at a known matrix and capturing it again returns the same matrix within a small tolerance, and a singular matrix yields E_INVALIDARG with the viewpoint's origin and directions unchanged. A capture from a viewpoint at an infinite origin would fix the identity fallback as well. These checks should hold both before and after the change, which is the point of it.

@@ -18,6 +18,20 @@
 
 constexpr ZELCamViewpointPlacement::Matrix Identity = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// The inverse of `matrix`, or nothing when its axes are singular or a coefficient is not finite.
+// A keyframe's matrix and its camera's placement are each other's inverse, so this leads from
+// either one to the other.
+std::optional<ZELCamViewpointPlacement::Matrix>
+InverseOf(const ZELCamViewpointPlacement::Matrix& matrix) {
+  ZELMathTransformation inverse;
+  if (ZELMathTransformation(matrix.data(), 12).Inverse(inverse) == 0) {
+    return std::nullopt;
+  }
+  ZELCamViewpointPlacement::Matrix coefs{};
+  inverse.GetCoef(coefs.data(), 12);
+  return coefs;
+}
+
 // The keyframe matrix of the camera whose axes are right = up x back and
 // back x right, and `back`, at `origin`. False when `back` and `up` give no
 // orientation (either zero, or both along one line).
@@ -32,14 +46,11 @@
   // Both factors are perpendicular unit vectors, so this needs no normalizing. It replaces `up`,
   // which may lean towards `back`.
   const ZELMathVector trueUp = Cross(back, right);
-  const double placement[12] = {right.GetX(),  right.GetY(),  right.GetZ(),  trueUp.GetX(),
-                                trueUp.GetY(), trueUp.GetZ(), back.GetX(),   back.GetY(),
-                                back.GetZ(),   origin.GetX(), origin.GetY(), origin.GetZ()};
-  view = Identity;
-  ZELMathTransformation inverse;
-  if (ZELMathTransformation(placement, 12).Inverse(inverse) != 0) {
-    inverse.GetCoef(view.data(), 12);
-  }
+  const ZELCamViewpointPlacement::Matrix placement = {
+      right.GetX(), right.GetY(), right.GetZ(), trueUp.GetX(), trueUp.GetY(), trueUp.GetZ(),
+      back.GetX(),  back.GetY(),  back.GetZ(),  origin.GetX(), origin.GetY(), origin.GetZ()};
+  // A placement without an inverse, such as one at an infinite origin, gives the identity.
+  view = InverseOf(placement).value_or(Identity);
   return true;
 }
 
@@ -50,12 +61,11 @@
   // the origin looking along -z with y up.
   Matrix view = Identity;
   (void)keyframe.GetMatrix(view.data());
-  ZELMathTransformation camera;
-  if (ZELMathTransformation(view.data(), 12).Inverse(camera) == 0) {
+  const std::optional<Matrix> camera = InverseOf(view);
+  if (!camera) {
     return E_INVALIDARG;
   }
-  Matrix c{};
-  camera.GetCoef(c.data(), 12);
+  const Matrix& c = *camera;
   ZEL3DViewpoint& viewpoint = viewer.GetMain3DViewpoint();
   // The camera looks along its third axis reversed; its second axis is up.
   viewpoint.Place(ZELMathPoint(c[9], c[10], c[11]), ZELMathDirection(-c[6], -c[7], -c[8]),
